The crash checks for cash closing, bill entry and installment settlement mostly count rows after the kill. A shop can pass with wrong running balances in a closing, a bill missing between two stored ones, or a cash debit whose amount differs from the installment it pays.

Make these three checks look at content as well. Closing balances must follow from row to row, committed work must not vanish from the middle of a run, and amounts and payment dates must agree. Test bills should differ in value so that mix-ups show. Existing checks stay.

The crash test exists to show that a command killed at a random moment is applied all or nothing. In this file three of the checks answer that question mainly by counting. The closing check compares the growth in closed periods with the growth in seals, tests that new rows come in multiples of kRowsPerClosing, and compares each closing's totals with its rows. The installment check counts rows per document. The settlement check compares the paid documents with the cash documents.

Counting catches a batch that is cut short, but it says nothing about what the surviving rows hold. After a bad recovery a table can have the right number of rows while some of them carry the values of an earlier state. The closing query reads Credito, Debito and Ok but never Saldo, although the running balance is one of the things a closing writes. In the settlement check neither query reads an amount.

There is a second blind spot. A bill that was not stored forms no group, so the installment check accepts its absence, and that is right for the bill being entered when the kill came. It is wrong for a bill in the middle. The documents are numbered by the iteration, and each bill is its own committed command, so if QX3 is stored then QX0, QX1 and QX2 must be stored too.

Take QX0, QX1 and QX3 with 24 rows each. Today every group has the count kInstallments, so the problem list is empty. With the new check the set of numbers is 0, 1 and 3: the highest number plus one is 4, the size of the set is 3, and the check reports that a bill before QX3 is missing. A run that stopped cleanly after QX2 has the numbers 0, 1 and 2, so 3 equals 3 and nothing is reported.

The same rule fits the settlements, because BX0, BX1 and so on are written in that order and are probably settled in ascending Reg. One consequence is that a settlement refused in the middle of otherwise successful ones would also be reported as a gap. The prepared installments differ only in document and value, so a refusal should hit all of them or none, and I accept that.

For the closings the equivalent rule compares batches with closings. Each step books one batch and then closes, so the number of new closings equals the number of new batches, or is one lower when the kill falls between the two. With 90 new rows, one new closing and one new seal, the present lines find 90 divisible by 30 and the growth of closings and seals equal, so the shop passes. The new comparison sees three batches for one closing and reports it.

For the balances I want the expected values to come from the rows and not from the period record. The header of the closing command says that the rows take their running balance in the order of Data and then Cod, starting from the period's opening balance, and that the next period starts with the closing balance. So each Saldo must be the previous one plus the credit minus the debit, and this continues from the last row of one closing into the first row of the next.

Comparing against the opening balance stored in CaixaFech is the obvious alternative. I prefer the chain because it also ties consecutive closings together and needs no further column. Its limit is that the first row of the first new closing has no predecessor, so its balance is taken as it stands. The chain also depends on reading the seals in the order they were made, which the present query does not ask for, so it needs an explicit order on h.Cod.

As an example, suppose the first new closing seals a credit of 500 and then a debit of 200, and both rows are left with a Saldo of 0. The totals 500 and 200 match the closing, so today nothing is said. Under the new lines the first balance is taken as 0, the second is expected to be -200, and the stored 0 gives a problem. I compare each row with the stored balance before it, and report at most once per closing, so one bad row does not produce a long list.

To get the rows in book order I read all the confirmed rows once, keep each one's place in that order, and look the sealed codes up there. This replaces a statement prepared for every code. A code that is gone and a code that is not confirmed are both absent from that map, so they still give the same message and still do not count towards the totals. I do not rely on the order of the codes inside Registros, since that would be one more assumption.

Amounts need typed reading. Comparing raw cells would make the check depend on how Pagtos stores a value, whereas a Query gives typed fields and installmentAmount already defines what an installment costs. Using that function means that the check and the settlement agree on the rule. To guard against an amount that is itself damaged, the settlement check also compares each prepared installment with the same document in the shop from before the run.

None of this shows a mix-up while every bill is worth 100. I therefore derive the value from the bill's number, so QX7 and BX7 are worth 107 per installment and no two bills of a case share a value. If BX3 is paid at 103 but its cash row carries a debit of 100, today both maps hold one BX3 and the check passes. Afterwards the debit does not equal the installment's amount, and the row is named. The fixed value in billLikeTheFirst has no purpose any more, so it goes, and the comment there has to say that each case sets its own.

The cash row should also have no credit, and its Data should equal DataPgto, because the settlement's header promises a debit dated the payment date. Rows whose installment is missing or unpaid are skipped in this comparison, since the count check just above already reports them. In the bill entry case, an installment marked as paid is a fault too, because the entry command promises that every installment is written open.

What a test should pin down is that an untouched copy of a prepared shop gives no problems, and that a run which reaches its end gives none either. Beyond that, altering one thing at a time in a finished copy should yield exactly the matching message: one Saldo inside a closing, one whole QX bill removed from the middle, or one Debito of a BX row. The interface of the cases does not change. The runner still gets a list of texts that is empty when all is well, and crash_main only puts the case's name in front of each one.

@@ -14,6 +14,7 @@
 #include "installment_settlement.h"
 #include "installments.h"
 #include "money.h"
+#include "query.h"
 #include "table.h"
 #include "transaction.h"
 
@@ -76,11 +77,11 @@
     bill.account2 = Value::integer(st->cellInt(2));
     bill.account3 = Value::integer(st->cellInt(3));
     bill.paymentMethod = Value::integer(st->cellInt(4));
-    // Registered ten days ago and due yesterday, so the bill is already overdue. The number of
-    // installments is not set here: InstallmentsCase sets its own and moves the due date ahead.
+    // Registered ten days ago and due yesterday, so the bill is already overdue. The document and
+    // the value are not set here: each case gives its bills their own. InstallmentsCase also sets
+    // the number of installments and moves the due date ahead.
     bill.registered = QDate::currentDate().addDays(-10);
     bill.firstDue = QDate::currentDate().addDays(-1);
-    bill.value = 100;
     return bill;
 }
 
@@ -95,6 +96,71 @@
         counts[QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))] = st->cellInt(1);
     }
     return counts;
+}
+
+// The value of each installment of a test bill, from the number in its document (107 for QX7). No
+// two bills of a case share a value, so an amount that belongs to another bill shows.
+double billValue(int number) {
+    return 100 + number;
+}
+
+// The number of a test bill: 7 for the document QX7 or BX7.
+int billNumber(const QString& doc) {
+    return doc.mid(2).toInt();
+}
+
+// Whether the numbers run from 0 up to the highest one. The child commits its bills one after
+// another, so a kill may only cut the end: 0, 1 and 3 mean that the committed 2 was lost.
+bool withoutGaps(const std::set<int>& numbers) {
+    return numbers.empty() || *numbers.rbegin() + 1 == static_cast<int>(numbers.size());
+}
+
+// What the checks compare of one stored installment.
+struct StoredInstallment {
+    QString doc;
+    Money amount;
+    bool paid = false;
+    QDate paidOn;  // invalid without a payment date
+};
+
+// The installments whose document begins with prefix, in the order they were written. The prefix
+// goes into the SQL text as it is, so it must be a fixed one.
+std::vector<StoredInstallment> installmentsOf(Connection& c, const QString& prefix) {
+    std::vector<StoredInstallment> found;
+    Query rows(&c, QStringList{QStringLiteral(
+                       "Select * From Pagtos Where Doc Like '%1%' Order by Reg")
+                                   .arg(prefix)});
+    rows.open();
+    for (; !rows.eof(); rows.next()) {
+        StoredInstallment row;
+        row.doc = rows.field(QStringLiteral("Doc")).asString();
+        // The same rule that the settlement books the debit by.
+        row.amount = installmentAmount(rows);
+        row.paid = rows.field(QStringLiteral("PgtoOk")).asBoolean();
+        const Field paidOn = rows.field(QStringLiteral("DataPgto"));
+        if (!paidOn.isNull()) row.paidOn = paidOn.asDateTime().date();
+        found.push_back(row);
+    }
+    return found;
+}
+
+// A confirmed row of the cash book, with its amounts and running balance as stored.
+struct ConfirmedRow {
+    std::int64_t credit = 0, debit = 0, balance = 0;
+    std::size_t place = 0;  // position in the cash book's order (Data, then Cod)
+};
+
+// The confirmed rows by their code.
+std::map<std::int64_t, ConfirmedRow> confirmedRows(Connection& c) {
+    std::map<std::int64_t, ConfirmedRow> rows;
+    auto st = c.prepare(
+        QStringLiteral("Select Cod, Credito, Debito, Saldo From Caixa Where Ok = True "
+                       "Order by Data, Cod"));
+    while (st->step()) {
+        const std::size_t place = rows.size();
+        rows[st->cellInt(0)] = {st->cellInt(1), st->cellInt(2), st->cellInt(3), place};
+    }
+    return rows;
 }
 
 // Each step books a batch of rows (one transaction) and closes the period.
@@ -152,8 +218,8 @@
         const QString seals = QStringLiteral("Select count(*) From CaixaFechHash");
         // Compares growth, not totals: three more closed periods need three more seals, whatever
         // the numbers were before.
-        if (countOf(after, closed) - countOf(before, closed) !=
-            countOf(after, seals) - countOf(before, seals))
+        const std::int64_t closings = countOf(after, closed) - countOf(before, closed);
+        if (closings != countOf(after, seals) - countOf(before, seals))
             problems << QStringLiteral("fechamentos e selos não batem");
         const std::int64_t lastRow = lastKey(before, QStringLiteral("Caixa"));
         const std::int64_t added =
@@ -163,14 +229,25 @@
         // leave 17 from a broken one.
         if (added % kRowsPerClosing != 0)
             problems << QStringLiteral("%1 lançamentos novos: lote pela metade").arg(added);
-
-        // Every row confirmed since is in exactly one new seal, and each new
-        // closing's credits are those of its rows.
+        // The child closes each batch before it books the next one, so only the newest batch may
+        // be without its closing. Three batches with one closing mean that a closing was lost.
+        const std::int64_t batches = added / kRowsPerClosing;
+        if (closings != batches && closings != batches - 1)
+            problems << QStringLiteral("%1 lotes para %2 fechamentos").arg(batches).arg(closings);
+
+        // Every row confirmed since is in exactly one new seal, each new
+        // closing's totals are those of its rows, and the running balance goes
+        // on from row to row and from one closing to the next.
         std::set<std::int64_t> sealed;
-        // Reads the new seals only, each joined to its closing for the totals.
+        const auto book = confirmedRows(after);
+        // The stored balance of the row before; nothing until the first new closing is read.
+        std::optional<std::int64_t> balance;
+        // Reads the new seals only, each joined to its closing for the totals, in the order the
+        // closings were made.
         auto st = after.prepare(
             QStringLiteral("Select h.Registros, f.VrCreditos, f.VrDebitos From CaixaFechHash h "
-                           "Join CaixaFech f On f.Cod = h.CdCaixaFech Where h.Cod > :Cod"));
+                           "Join CaixaFech f On f.Cod = h.CdCaixaFech Where h.Cod > :Cod "
+                           "Order by h.Cod"));
         st->bind(QStringLiteral("Cod"),
                  Value::integer(lastKey(before, QStringLiteral("CaixaFechHash"))));
         while (st->step()) {
@@ -180,23 +257,35 @@
             const QStringList codes = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))
                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             std::int64_t credits = 0, debits = 0;
+            // The rows of this closing by their place in the cash book, whatever the order of the
+            // codes in the seal.
+            std::map<std::size_t, ConfirmedRow> ordered;
             for (const QString& code : codes) {
                 // insert() reports false for a code already in the set, which means that an
                 // earlier seal, or this one, has listed the row before.
                 if (!sealed.insert(code.toLongLong()).second)
                     problems << QStringLiteral("lançamento %1 em dois selos").arg(code);
-                auto row = after.prepare(
-                    QStringLiteral("Select Credito, Debito, Ok From Caixa Where Cod = :Cod"));
-                row->bind(QStringLiteral("Cod"), Value::integer(code.toLongLong()));
+                const auto row = book.find(code.toLongLong());
                 // A row that is gone and a row that is not confirmed are reported alike, and
                 // neither counts towards the totals.
-                if (!row->step() || row->cellInt(2) == 0) {
+                if (row == book.end()) {
                     problems << QStringLiteral("lançamento %1 do selo não confirmado").arg(code);
                     continue;
                 }
-                credits += row->cellInt(0);
-                debits += row->cellInt(1);
+                credits += row->second.credit;
+                debits += row->second.debit;
+                ordered.emplace(row->second.place, row->second);
             }
+            // Each balance is the one before plus the row's own movement. The very first row has
+            // none before it and is taken as it stands. Comparing with the stored balance, not
+            // with a sum of our own, keeps one wrong row from spoiling the closings after it.
+            bool follows = true;
+            for (const auto& [place, row] : ordered) {
+                if (balance) follows = follows && row.balance == *balance + row.credit - row.debit;
+                balance = row.balance;
+            }
+            if (!follows)
+                problems << QStringLiteral("saldos de um fechamento não seguem os anteriores");
             // Both sides are read as integers, so the comparison is exact and needs no tolerance.
             if (credits != st->cellInt(1) || debits != st->cellInt(2))
                 problems << QStringLiteral(
@@ -278,19 +367,35 @@
         InstallmentBill bill = billLikeTheFirst(c);
         bill.count = kInstallments;
         bill.doc = QStringLiteral("QX%1").arg(iteration);
+        bill.value = billValue(iteration);
         bill.firstDue = QDate::currentDate().addDays(10);
         InstallmentEntry(c, bill).execute();
         return true;
     }
     QStringList checkRows(Connection&, Connection& after) override {
         QStringList problems;
-        // A bill that was not stored forms no group and so passes; a group of, say, 10 rows is a
-        // bill cut short.
+        // A bill that was not stored forms no group and so passes this count; a group of, say, 10
+        // rows is a bill cut short.
         for (const auto& [doc, count] :
              countsByText(after, QStringLiteral("Select Doc, count(*) From Pagtos Where Doc Like "
                                                 "'QX%' Group By Doc")))
             if (count != kInstallments)
                 problems << QStringLiteral("conta %1 com %2 parcelas").arg(doc).arg(count);
+        // The right number of rows may still hold the wrong content: every installment is written
+        // open and with the full value of its own bill.
+        std::set<int> stored;
+        for (const StoredInstallment& row : installmentsOf(after, QStringLiteral("QX"))) {
+            const int number = billNumber(row.doc);
+            stored.insert(number);
+            if (row.paid)
+                problems << QStringLiteral("parcela da conta %1 gravada como paga").arg(row.doc);
+            if (row.amount != Money::fromDouble(billValue(number)))
+                problems << QStringLiteral("parcela da conta %1 com o valor %2")
+                                .arg(row.doc, row.amount.toDisplayString());
+        }
+        // Only the bill being entered at the kill may be absent, never one before a stored one.
+        if (!withoutGaps(stored))
+            problems << QStringLiteral("falta uma conta anterior a QX%1").arg(*stored.rbegin());
         return problems;
     }
 };
@@ -310,6 +415,7 @@
         InstallmentBill bill = billLikeTheFirst(c);
         for (int i = 0; i < kSettlements; ++i) {
             bill.doc = QStringLiteral("BX%1").arg(i);
+            bill.value = billValue(i);
             writeInstallments(c, bill);
         }
     }
@@ -355,6 +461,43 @@
         for (const auto& [doc, rows] : paid)
             if (!debits.count(doc))
                 problems << QStringLiteral("parcela %1 paga sem lançamento no caixa").arg(doc);
+
+        std::map<QString, StoredInstallment> stored;
+        std::set<int> settled;
+        for (const StoredInstallment& row : installmentsOf(after, QStringLiteral("BX"))) {
+            stored[row.doc] = row;
+            if (row.paid) settled.insert(billNumber(row.doc));
+        }
+        // A settlement changes the payment of an installment, not what it costs.
+        for (const StoredInstallment& row : installmentsOf(before, QStringLiteral("BX"))) {
+            const auto now = stored.find(row.doc);
+            if (now == stored.end() || now->second.amount != row.amount)
+                problems << QStringLiteral("parcela %1 perdida ou com outro valor").arg(row.doc);
+        }
+        // The installments are settled in the order of their numbers.
+        if (!withoutGaps(settled))
+            problems << QStringLiteral("falta a baixa de uma parcela anterior a BX%1")
+                            .arg(*settled.rbegin());
+
+        // Each new cash row is the debit of its installment: same amount, dated the payment date.
+        Query booked(&after, QStringList{QStringLiteral(
+                                 "Select Cod, Doc, Data, Credito, Debito From Caixa "
+                                 "Where Cod > :Cod")});
+        booked.setParam(QStringLiteral("Cod"), Value::integer(lastRow));
+        booked.open();
+        for (; !booked.eof(); booked.next()) {
+            const QString doc = booked.field(QStringLiteral("Doc")).asString();
+            const auto installment = stored.find(doc);
+            // A row without a paid installment is already reported by the counts above.
+            if (installment == stored.end() || !installment->second.paid) continue;
+            const Money credit = booked.field(QStringLiteral("Credito")).asMoney();
+            const Money debit = booked.field(QStringLiteral("Debito")).asMoney();
+            if (credit != Money() || debit != installment->second.amount)
+                problems << QStringLiteral("valor de %1 no caixa difere da parcela").arg(doc);
+            if (booked.field(QStringLiteral("Data")).asDateTime().date() !=
+                installment->second.paidOn)
+                problems << QStringLiteral("data de %1 no caixa difere do pagamento").arg(doc);
+        }
         return problems;
     }
 
